When a custom period reaches outside the current year, the sales figures misstate it. The subtitle gives month and day only, so 1 May 2023 to 1 May 2024 reads as the same day twice, and a day from last year looks like one from this year. Also, in a branch at UTC or behind it, a custom period ending on 9999-12-31 counts no sales at all.

The subtitle of such a period should say which year its days are in, and the far end date should count its sales. Subtitles of presets, and of custom periods within the current year, should stay as they are.

Both faults concern a custom period whose days are not in the current year, and both sit between the parsed days and the queries. The first is in the words: the subtitle is built from dayLabel, which returns a short month name and a day number and drops the year. The second is in the bounds: the closing midnight goes through a stamp format that cannot write every date that a custom period may lead to.

For the subtitle, I take a custom period from 2023-05-01 to 2024-05-01, in English, with today in 2024. The two days differ, so the present expression joins dayLabel(first) and dayLabel(last) and gives "May 1 – May 1". That describes a year of sales as one day written twice. A single custom day such as 2023-05-01 gives "May 1", exactly what 2024-05-01 gives. In neither case can the reader tell from the subtitle what the amounts cover.

For the bounds, the stamp lambda formats local midnight with Qt::ISODateWithMs, and Qt returns an empty string from that format when the year is beyond 9999. The end bound is the midnight after the last day, so a last day of 9999-12-31 asks for 10000-01-01. At an offset of 0 or a negative offset, the moment stays in the year 10000, and the text bound to the second placeholder is empty.

An empty end is harmful because the comparison is "<" on texts, and no stamp sorts before the empty text. A period from 2024-01-01 to 9999-12-31 at offset 0 therefore binds "2024-01-01T00:00:00.000Z" and an empty text, and no row can match. The query succeeds and nothing is refused, so the person sees zeros that look like a real answer. Someone who picks a far end date to mean "everything since" probably expects the opposite.

A branch ahead of UTC escapes this. At +180 minutes the same closing midnight becomes 9999-12-31T21:00:00.000Z, which the format can write. The fault therefore depends on the branch's offset as well as on the chosen day, and a check made only with a positive offset would miss it.

The opening bound has a mirror case that already works. With a first day of 0001-01-01 at +180 minutes, the midnight falls before the year 1 and its stamp is empty too. Since the start is compared with ">=", an empty text admits every stamp, which is the right meaning there. I keep that result and state it in a comment, so that nobody later treats both ends alike and breaks the start.

For the end I want a text that sorts after every stamp. Stamps begin with a digit, so a single letter is enough, and kPastEveryStamp holds "Z". This relies on the created_at and at columns comparing byte by byte, which is SQLite's default collation. The schema probably leaves it at that, but this still has to be checked. With the letter in place, the period from 2024-01-01 to 9999-12-31 at offset 0 takes in every sale from its first day on.

I considered refusing 9999-12-31 as a last day. The header promises a validation error only for another preset or for days that are not days, and this one is a day. Refusing it would also treat branches differently by offset, because those ahead of UTC accept it today. Binding 9999-12-31T23:59:59.999Z instead would exclude that last millisecond under "<", and for a branch behind UTC it would cut off the final local hours, so it is less exact.

The stamp arithmetic moves into midnightStamp, and boundsOf decides what an empty result means at each end. They sit as free functions in the anonymous namespace, since no new member can be declared without touching the header. For an ordinary period the bound texts are what they are now: 2 May 2024 at +180 minutes still starts at 2024-05-01T21:00:00.000Z. The placeholders keep their positions as well, so the SQL needs no change.

For the words, adding the year inside dayLabel would be the shortest way, but it would lengthen every subtitle, including "Today". I leave dayLabel alone and let a lambda in figures, daysLabel, append the year on request. It replaces two copies of the same joining expression, one in each branch, so the rule for one day against two is written once.

The custom branch asks for years when either end is outside the year of now, which is the branch's local day already read at the top. Ends in different years each carry their own, so the first example becomes "May 1, 2023 – May 1, 2024". Ends that share a past year carry it once, after the last day: "May 1 – May 5, 2023". A custom range inside the current year still reads "May 1 – May 5".

Presets pass false. In early January the last seven days start in December, but the preset's name precedes the days and already says which December is meant, so a year would add length and no information. The same holds for yesterday on 1 January. This also keeps the preset subtitles identical to today's in every case, while a custom pair over the same turn of the year does show both years.

In Arabic the separator before the year should be the Arabic comma, so yearTail chooses it by the same locale test that localeOf uses. The year itself goes through QString::number, as the day number in dayLabel does, which keeps the digits Latin in both languages. Callers receive a longer subtitle for custom periods that leave the current year, and nothing in the view changes its type or name. A caller that compares that text exactly would notice.

Tests should fix the clock in 2024 and pin the subtitles for 2023-05-01 alone, for a range within 2023, for 2023-05-01 to 2024-05-01, and for a range within 2024 that stays without a year. A last_7_days case in early January should show no year. For the bounds, a store with one known sale and a last day of 9999-12-31 should count that sale at offsets 0 and -300 as well as +180. A first day of 0001-01-01 at +180 should count it too, which protects the empty start.

@@ -1,7 +1,9 @@
 /*
  * Works out the sales figures of a period from the store, and the words and days a date picker
  * needs to choose one. A preset or a custom pair of days becomes a first and a last local day,
- * then two UTC stamps that bound the queries: the first included, the second not. Money stays in
+ * then two UTC stamps that bound the queries: the first included, the second not. A period that
+ * ends past the last year a stamp can write is bounded by a text that sorts after every stamp. The
+ * subtitle names the years of a custom period that is not wholly in the current one. Money stays in
  * whole minor units; only the shares are fractions. The branch's UTC offset is used both ways, to
  * turn local days into stamps and to turn sale times back into local hours, so the two must stay
  * in step.
@@ -32,6 +34,9 @@
 constexpr int kTopItems = 5;
 // The branch's week starts on Sunday.
 constexpr int kFirstWeekday = 0;
+// Ends a period whose closing midnight no stamp can write. Stamps begin with a digit and texts are
+// compared byte by byte, so a letter sorts after every one of them.
+constexpr const char* kPastEveryStamp = "Z";
 
 // Being noreturn, it lets callers use an optional right after the check that refuses an empty one.
 [[noreturn]] void refusePeriod(const char* field, const char* detail) {
@@ -70,6 +75,36 @@
                                                  : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The year as it follows a day's month and number: ", 2023", or with the Arabic comma in Arabic.
+QString yearTail(const SessionCore& session, QDate day) {
+  const QString comma = session.locale() == QLatin1String("ar") ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+  return comma + QString::number(day.year());
+}
+
+// A period's two ends as the queries compare them with the stamps of sales and refunds.
+struct Bounds {
+  std::string start;  // included
+  std::string end;    // not included
+};
+
+// The moment a local day begins, as a UTC stamp in the form sales are stamped with, so that texts
+// compare as times. Local midnight is the UTC midnight less the offset: 2 May 2024 at +180 minutes
+// becomes 2024-05-01T21:00:00.000Z. Empty when the moment falls before the year 1 or after 9999,
+// which this form cannot write.
+QString midnightStamp(QDate day, int offsetMinutes) {
+  return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-qint64(offsetMinutes) * 60).toString(Qt::ISODateWithMs);
+}
+
+Bounds boundsOf(QDate first, QDate last, int offsetMinutes) {
+  // An empty start needs no care: it sorts before every stamp, as a moment before the year 1 should.
+  const QString start = midnightStamp(first, offsetMinutes);
+  // The end is the midnight after the last day and is compared with "<", so the whole last day
+  // counts and the next day's first moment does not. An empty end would shut out every sale, so the
+  // text that sorts after all stamps takes its place.
+  const QString end = midnightStamp(last.addDays(1), offsetMinutes);
+  return Bounds{start.toStdString(), end.isEmpty() ? std::string(kPastEveryStamp) : end.toStdString()};
+}
+
 }  // namespace
 
 MetricsArea::MetricsArea(Store& store, const SessionCore& session)
@@ -86,6 +121,7 @@
 }
 
 QString MetricsArea::dayLabel(QDate day) const {
+  // Leaves the year out; figures adds it where month and day alone would not tell which day is meant.
   return localeOf(session_).standaloneMonthName(day.month(), QLocale::ShortFormat) + u' ' +
          QString::number(day.day());
 }
@@ -126,6 +162,16 @@
   QDate first = now;
   QDate last = now;
   QString subtitle;
+  // The period's days in words, to be asked for once both ends are set. With years, two ends in the
+  // same year share it, "May 1 \u2013 May 5, 2023", and ends in different years each carry their own.
+  const auto daysLabel = [&](bool withYears) {
+    QString lastText = dayLabel(last);
+    if (withYears) lastText += yearTail(session_, last);
+    if (first == last) return lastText;
+    QString firstText = dayLabel(first);
+    if (withYears && first.year() != last.year()) firstText += yearTail(session_, first);
+    return QString(firstText + QStringLiteral(" \u2013 ") + lastText);
+  };
   if (preset == QLatin1String("custom")) {
     const std::optional<QDate> start = dayOf(from);
     if (!start) refusePeriod("custom_from", "is not a day");
@@ -136,31 +182,25 @@
     if (*end < *start) refusePeriod("custom_to", "is before the first day");
     first = *start;
     last = *end;
-    subtitle = first == last ? dayLabel(first) : dayLabel(first) + QStringLiteral(" \u2013 ") + dayLabel(last);
+    // Without years, 1 May 2023 to 1 May 2024 would read as the same day twice. Days that are all in
+    // the current year are clear without it.
+    subtitle = daysLabel(first.year() != now.year() || last.year() != now.year());
   } else {
     if (!kPresetKeys.contains(preset)) refusePeriod("preset", "is not a period");
     if (preset == QLatin1String("yesterday")) first = last = now.addDays(-1);
     // Today is one of the seven: on 10 May the period runs from 4 May to 10 May.
     if (preset == QLatin1String("last_7_days")) first = now.addDays(-6);
     if (preset == QLatin1String("this_month")) first = QDate(now.year(), now.month(), 1);
-    subtitle = tr(QStringLiteral("metrics.preset.") + preset) + QStringLiteral(" · ") +
-               (first == last ? dayLabel(first) : dayLabel(first) + QStringLiteral(" \u2013 ") + dayLabel(last));
-  }
-  // The local days as UTC stamps in the form sales are stamped with, so that texts compare as times.
-  const auto stamp = [&](QDate day) {
-    // Local midnight is the UTC midnight less the offset: 2 May 2024 at +180 minutes becomes
-    // 2024-05-01T21:00:00.000Z.
-    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-qint64(offsetMinutes_) * 60).toString(Qt::ISODateWithMs);
-  };
-  const std::string start = stamp(first).toStdString();
-  // The end is the midnight after the last day and is compared with "<", so the whole last day
-  // counts and the next day's first moment does not.
-  const std::string end = stamp(last.addDays(1)).toStdString();
+    // The preset's name already places its days, so the year stays out even when the last seven days
+    // began in December.
+    subtitle = tr(QStringLiteral("metrics.preset.") + preset) + QStringLiteral(" · ") + daysLabel(false);
+  }
+  const Bounds bounds = boundsOf(first, last, offsetMinutes_);
   // Binds the first two placeholders, so each query using it must put its period ahead of other
   // parameters.
   const auto inPeriod = [&](SQLite::Statement& q) {
-    q.bind(1, start);
-    q.bind(2, end);
+    q.bind(1, bounds.start);
+    q.bind(2, bounds.end);
   };
   // Relies on orders being aliased as "o". The query for voided sales spells out the opposite of
   // this condition, so a change to one needs the same change in the other, or sales would be
